Some settings at the ends of the frequency range are accepted or answered wrongly. A Chebyshev ripple-band edge can read although the f3 it gives lies outside 1e-30 to 1e30 Hz. When only the noise band's start is typed, the empty end can become a frequency above 1e30 Hz, which the field itself refuses when typed. A band start of exactly 1e30 Hz draws a complaint about the end that no end can satisfy. Each case should be refused on the setting to change, in words the user can act on. Ordinary settings must read as they do today.

A typed frequency is checked with InRange, which holds it between Smallest and Largest. Some frequencies that the design uses are not typed, though, but computed from what was typed. Two of those computations are not held to the limits afterwards, and one start that can be typed leaves no legal end. All three cases sit at the ends of the range, and they need one consistent answer.

The first case is the passband edge. In Read, when frequencyIsPassbandEdge applies, request.frequency becomes the result of F3FromPassbandEdge, and Read never holds that result to InRange. F3Of has the same gap: it checks InRange on the typed number, then returns the converted one directly. For a Chebyshev low-pass the f3 lies above the edge, and for a high-pass it lies below. An edge close to Largest or Smallest can therefore name an f3 outside the range.

Take a low-pass with Chebyshev1, the frequency "1e30" and the passband edge chosen. The typed number passes InRange because Largest is included. The f3 of a 1 dB third-order Chebyshev response is about 1.095 times its edge, so request.frequency becomes about 1.095e30. With a very small resistance the computed parts can still be in range. CheckBuildable is described as checking the parts and the op-amp, so it probably lets such a request through. If the parts do fall out of range, the user is told to change the value, although the frequency is the first thing at fault.

The second case is the empty end of a half-typed noise band. When bandFrom is typed and bandTo is empty, the end becomes f3 times 100, and the only condition on it is that it exceeds the start. With a low-pass at "1e29" and a start of "20", the result is a Band from 20 to 1e31. Typing 1e31 into the same field would be refused, and the BandTo message itself says "up to 1e30 Hz". The default should not produce a value that the field does not allow.

The third case is a start of exactly 1e30. It reads, because a start may be as large as Largest, but the end must be strictly above it and may not pass Largest either. The present code answers with "expected a frequency above the band's start of 1e+30 Hz, up to 1e30 Hz" on BandTo. No number satisfies that. The setting to change is the start, so the problem belongs on BandFrom.

For the edge I want the conversion in one place, since F3Of and Read both decide whether the edge applies and then call F3FromPassbandEdge. A small helper, NamedF3, takes the settings and a frequency that has already read, and returns the f3 it names without judging it. F3Of then checks the result and returns nullopt when it is out of range. Read needs the out-of-range number itself, because it goes into the message. That is why the helper returns it rather than discarding it.

In Read the refusal has to come before the value field is read. Reading keeps only the first problem, and the frequency comes before the value in the form, so a bad edge must win over a bad value. The request is still filled only when both fields have read, and passbandEdge still keeps the typed number. If the f3 is out of range, the request may be filled with it, but the recorded problem makes Read return that problem instead of the inputs.

I considered clamping the computed frequencies to Largest. For the edge that would design a different filter from the one asked for. For the band's end it would quietly integrate the noise over a band that does not follow the up-to-100-f3 rule the empty field stands for. Refusing is more honest, and the user can type an end explicitly. I also do not want to reject a start of 1e30 inside ReadNumber, because the design command reads its numbers through that function as well, and its limit for one number alone should stay as it is.

No new Expectation is needed. SettingProblem already carries a bound, which the ordinary Frequency and BandFrom problems leave at zero. A nonzero bound with Expectation::Frequency can mean the f3 that the edge gives, and with Expectation::BandFrom the limit that the start must stay below. Words can then choose a more exact sentence. A form that has its own words for each Expectation still shows something sensible, because the setting and the expectation are the right ones.

The band now has four ways to fail, and each of them ends the reading of the band. Nested inside Read, that gets hard to follow, so I want it in a helper, ReadBand, that returns early after each refusal. Returning early changes no reported problem, because Refuse drops whatever comes after the first one. The order stays start first, then the missing end of a high-pass with an op-amp, then the end against the start. The new check on the start goes directly after the start has read.

With the frequency "1e29", the start "20" and an empty end, the new code sees that 100 times f3 passes Largest and leaves the end unset. Read returns BandTo with a bound of 20: "expected a frequency above the band's start of 20 Hz, up to 1e30 Hz". That sentence already fits, since the user can type 1e30 or anything lower that is above 20. With the ordinary frequency "100" the empty end is still 10000 and the band is 20 to 10000, exactly as now. With the edge at "1e30" from the earlier example, Read returns Frequency with the f3 of about 1.095e30 as its bound.

A few neighbouring cases need no change. The default start of f3/100 is above zero for any f3 in range, and above zero is all that a typed start needs at its lower side. When f3 does not read, an empty start is still refused by Number with no default, but the frequency's own problem has been recorded before it. When both ends are empty, Read still leaves the band unset, because no band has been asked for. The default band is then applied outside Read.

F3Of has a caller that maps settings to command arguments, and it already tests the optional before using it. It now gets nothing for an edge whose f3 is out of range, where it used to get an unusable number. Read refuses those settings anyway, so that is probably harmless. Still, it is worth confirming that this path copes with an absent f3 as it does for a frequency that does not read.

The tests should pin both ends of the edge case: a Chebyshev low-pass with its edge at 1e30 and a high-pass with its edge at 1e-30. Both should give a Frequency problem, also when the value field is unreadable, and F3Of should give nullopt for both. For the band, a start of 1e30 should give BandFrom with Largest as the bound, and a frequency of 1e29 with an empty end should give BandTo with the start as the bound. A half-typed band at 100 Hz and an ordinary edge should keep their present results. The wording deserves a check as well, so that the plain sentences still appear when the bound is zero.

@@ -65,6 +65,18 @@
     return x >= Smallest && x <= Largest;
 }
 
+// The f3 that a frequency typed in range names: itself, or for a ripple band's edge the f3 that
+// gives this edge. An edge near an end of the range can name an f3 beyond it, so the result still
+// has to pass InRange.
+double NamedF3(const Settings& settings, double frequency)
+{
+    // A passband-edge frequency is converted only where the response has a ripple band; for any
+    // other response the flag is ignored.
+    if (Applies(Setting::FrequencyIs, settings) && settings.frequencyIsPassbandEdge)
+        return *F3FromPassbandEdge(settings.circuit, settings.response, frequency);
+    return frequency;
+}
+
 // from_chars takes no leading '+' and no spaces but does take '-': "-1" gives -1, and
 // CheckMoveSteps then decides. A value beyond int's range, or trailing text as in "2x", gives
 // nullopt.
@@ -75,6 +87,49 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return n;
+}
+
+// The noise band of settings with at least one end typed; nothing when it does not read (then the
+// problem is recorded). An empty end is the one it shows, of the frequency that names f3.
+std::optional<Band> ReadBand(const Settings& in, Reading& reading)
+{
+    const std::optional<double> f3 = F3Of(in);
+    // An empty start defaults to f3/100. If f3 does not read, the empty start is refused as a
+    // Number with no default.
+    const auto from = reading.Number(Setting::BandFrom, in.bandFrom, in.circuit,
+                                     f3 ? std::optional<double>(*f3 / 100) : std::nullopt);
+    if (!from)
+        return std::nullopt;
+    // The end must lie above the start and may not pass Largest, so a start at Largest leaves no
+    // end to type. The start is the setting to change then.
+    if (*from >= Largest) {
+        reading.Refuse(Setting::BandFrom, Expectation::BandFrom, Largest);
+        return std::nullopt;
+    }
+    // In BehaviourOf a requested band replaces the upper-edge end as a whole, so with an op-amp on
+    // a high-pass an empty end would not follow the upper edge. It is refused instead.
+    if (in.bandTo.empty() && in.circuit == Circuit::HighPass && in.HasOpAmp()) {
+        reading.Refuse(Setting::BandTo, Expectation::BandToWithOpAmp);
+        return std::nullopt;
+    }
+    // The end is read directly rather than through Number, so its own problem is not recorded; the
+    // refusal below names the start instead. For example, from 20 and to 10 gives "above the
+    // band's start of 20 Hz".
+    std::optional<double> to;
+    if (in.bandTo.empty()) {
+        // The default end keeps the limit of a typed one: where 100 f3 passes Largest, the user
+        // has to type an end.
+        if (f3 && *f3 * 100 <= Largest)
+            to = *f3 * 100;
+    } else if (const auto read = ReadNumber(Setting::BandTo, in.bandTo, in.circuit, true);
+               std::holds_alternative<double>(read)) {
+        to = std::get<double>(read);
+    }
+    if (!to || *to <= *from) {
+        reading.Refuse(Setting::BandTo, Expectation::BandTo, *from);
+        return std::nullopt;
+    }
+    return Band{*from, *to};
 }
 
 }  // namespace
@@ -169,17 +224,15 @@
 }
 
 // The f3 named by the frequency field alone, read with a decimal comma and checked against the
-// range, even when other fields fail. Read uses it to default the ends of the noise band.
+// range, even when other fields fail. ReadBand uses it to default the ends of the noise band.
 std::optional<double> F3Of(const Settings& settings)
 {
     const std::optional<double> f = ReadQuantity(settings.frequency, Unit::Hertz, true);
     if (!f || !InRange(*f))
         return std::nullopt;
-    // A passband-edge frequency is converted only where the response has a ripple band; for any
-    // other response the flag is ignored.
-    if (Applies(Setting::FrequencyIs, settings) && settings.frequencyIsPassbandEdge)
-        return F3FromPassbandEdge(settings.circuit, settings.response, *f);
-    return f;
+    // The typed number and the f3 it names are both held to the range.
+    const double f3 = NamedF3(settings, *f);
+    return InRange(f3) ? std::optional<double>(f3) : std::nullopt;
 }
 
 std::optional<double> ReadPercent(std::string_view text, bool decimalComma)
@@ -346,19 +399,21 @@
 
     const Circuit circuit = in.circuit;
     const std::optional<double> f = reading.Number(Setting::Frequency, in.frequency, circuit);
+    // A ripple band's edge names the f3 it gives. One beyond the range is refused here, ahead of
+    // the value field, with that f3 as the bound.
+    const std::optional<double> named =
+        f ? std::optional<double>(NamedF3(in, *f)) : std::nullopt;
+    if (named && !InRange(*named))
+        reading.Refuse(Setting::Frequency, Expectation::Frequency, *named);
     const std::optional<double> value = reading.Number(Setting::Value, in.Value(), circuit);
     // The request is filled only when both fields read. If either fails, a problem has been
     // recorded and `out` is never returned.
-    if (f && value) {
-        request.frequency = *f;
+    if (named && value) {
+        request.frequency = *named;
         request.value = *value;
-        // A ripple band's edge names the f3 it gives.
-        if (Applies(Setting::FrequencyIs, in) && in.frequencyIsPassbandEdge) {
+        // passbandEdge keeps the typed frequency, while frequency is the f3 that gives this edge.
+        if (Applies(Setting::FrequencyIs, in) && in.frequencyIsPassbandEdge)
             request.passbandEdge = *f;
-            // passbandEdge keeps the typed frequency, while frequency becomes the f3 that gives
-            // this edge.
-            request.frequency = *F3FromPassbandEdge(in.circuit, in.response, *f);
-        }
     }
     // The list is always read: an empty field gives no frequencies. A bad list is refused with its
     // own message rather than the message for a single item.
@@ -401,35 +456,9 @@
             out.noise.opamp = OpAmpNoise{*voltage, *current};
     }
 
-    if (!in.bandFrom.empty() || !in.bandTo.empty()) {
-        // An empty end is the one it shows, of the frequency that names f3.
-        const std::optional<double> f3 = F3Of(in);
-        // An empty start defaults to f3/100. If f3 does not read, the empty start is refused as a
-        // Number with no default.
-        const auto from = reading.Number(Setting::BandFrom, in.bandFrom, circuit,
-                                         f3 ? std::optional<double>(*f3 / 100) : std::nullopt);
-        // In BehaviourOf a requested band replaces the upper-edge end as a whole, so with an
-        // op-amp on a high-pass an empty end would not follow the upper edge. It is refused
-        // instead.
-        if (in.bandTo.empty() && circuit == Circuit::HighPass && in.HasOpAmp())
-            reading.Refuse(Setting::BandTo, Expectation::BandToWithOpAmp);
-        if (from) {
-            // Its problem names the start it must pass.
-            std::optional<double> to;
-            // The end is read directly rather than through Number, so its own problem is not
-            // recorded; the refusal below names the start instead. For example, from 20 and to 10
-            // gives "above the band's start of 20 Hz".
-            if (in.bandTo.empty() && f3)
-                to = *f3 * 100;
-            else if (const auto read = ReadNumber(Setting::BandTo, in.bandTo, circuit, true);
-                     std::holds_alternative<double>(read))
-                to = std::get<double>(read);
-            if (to && *to > *from)
-                out.noise.band = Band{*from, *to};
-            else
-                reading.Refuse(Setting::BandTo, Expectation::BandTo, *from);
-        }
-    }
+    // With both ends empty no band is requested.
+    if (!in.bandFrom.empty() || !in.bandTo.empty())
+        out.noise.band = ReadBand(in, reading);
 
     if (in.HasTolerance()) {
         ToleranceRequest tolerance;
@@ -474,6 +503,10 @@
     // MaxTolerancePercent, MaxSamples.
     switch (problem.expected) {
     case Expectation::Frequency:
+        // A bound is the f3 beyond the range that a ripple band's edge names.
+        if (problem.bound > 0)
+            return "expected a ripple band's edge that gives an f3 from 1e-30 to 1e30 Hz, not " +
+                   ShortestDoubleText(problem.bound) + " Hz";
         return "expected a frequency from 1e-30 to 1e30 Hz, such as 100, 2.5k or 1 kHz";
     case Expectation::Resistance:
         return "expected a resistance from 1e-30 to 1e30 Ω, such as 33k, 4k7 or 33 kΩ";
@@ -497,7 +530,12 @@
     case Expectation::NoiseVoltage:
         return "expected a noise density from 0 to 1 V/√Hz, such as 10n";
     case Expectation::NoiseCurrent: return "expected a noise density from 0 to 1 A/√Hz, such as 1p";
-    case Expectation::BandFrom: return "expected a frequency above 0 Hz, up to 1e30 Hz, such as 20";
+    case Expectation::BandFrom:
+        // A bound is the limit that the start reached, leaving no room for an end above it.
+        if (problem.bound > 0)
+            return "expected a frequency above 0 Hz and below " +
+                   ShortestDoubleText(problem.bound) + " Hz, to leave room for the band's end";
+        return "expected a frequency above 0 Hz, up to 1e30 Hz, such as 20";
     case Expectation::BandTo:
         return "expected a frequency above the band's start of " +
                ShortestDoubleText(problem.bound) + " Hz, up to 1e30 Hz";
